Large spheres and capsules are cut into the same twelve sides as small ones when they are added to the navigation geometry. The flat facets lie inside the true surface, and the gap grows with the radius, so around a big dome the baked obstacle is visibly smaller than the real one and agents can be routed into it. Big round shapes should follow their true surface to roughly the precision of the bake's voxels, up to a sensible limit on triangle count. Small shapes should keep the geometry they get today, because finer facets would only cost bake time.

AddCapsule uses two fixed counts, kSegments at 12 and kRingsPerCap at 3, whatever radius it is given. The comment beside them explains the choice: voxels are about 0.2 m, so finer facets would only cost bake time. That argument holds for something the size of a barrel or a person. It stops holding once the facets themselves are much coarser than a voxel.

The vertices are placed on the true surface, so each facet edge is a chord lying inside the arc it spans. With 12 segments an edge spans 30 degrees, and the gap at its middle is the radius times 1 minus the cosine of 15 degrees, which is about 0.034 times the radius. The cap rings also step by 30 degrees, because three of them cover a quarter turn, so the same factor applies from pole to equator.

For a radius of 1 m the gap is about 0.03 m, far below a voxel. For a radius of 20 m it is about 0.68 m, more than three voxels. The error is always inwards, so the obstacle comes out too small, which is the bad direction for something meant to block agents. Such radii are easy to reach: the gather code multiplies a sphere's radius by the largest component of its scale before calling AddCapsule, so a modest sphere scaled up to make a dome ends up here.

The signature already carries everything I need. The radius is a parameter, and the voxel size that matters is the one the existing comment assumes. A detail parameter would push the decision onto every caller and would need a declaration elsewhere, while callers have no better information than this function has. I therefore derive the counts from the radius.

Raising the fixed counts for everybody is the simplest alternative, but it contradicts the reason for the coarse setting. Most capsules are probably small, and they would pay for triangles the voxels cannot resolve. Pushing the vertices outwards so that the facets enclose the surface would avoid the blocking error, but on a large dome it would block ground that is really free, and it would change small shapes too.

Both counts come from a single number, the facets per quarter turn. A full circle takes four times that number and a cap takes it once, which reproduces today's 12 and 3 when the number is 3. ChooseTessellation starts at that minimum and increases it while the edge gap exceeds 0.1 m, half a voxel. I choose half a voxel because a sphere's facet bends away in two directions, so its middle lies about twice as deep as its edges, which brings the worst case to about one voxel.

I use a small loop instead of solving for the angle with an arc cosine. The closed form needs the tolerance divided by the radius, and for a tiny radius that leaves the domain of std::acos, so it would need a special case. The loop runs at most 13 times, gives the minimum for small radii without any extra branch, and stops at the maximum however large the radius is.

With a radius of 1 m the first gap is about 0.034 m, the loop does not advance, and the result is 12 segments and 3 rings per cap as before. With a radius of 20 m, 7 facets per quarter still leave about 0.126 m, while 8 leave about 0.096 m, so the shape gets 32 segments and 8 rings per cap. A sphere of that size goes from 120 triangles to 960. The switch from the minimum happens at a radius of roughly 2.9 m.

The upper limit is 16 facets per quarter, meaning 64 segments. A capsule with a cylinder part then has 4096 triangles, and a sphere has 3968. The 0.1 m tolerance is met up to a radius of about 83 m. Beyond that the gap grows with the radius again, but it is still about 28 times smaller than it would be with 12 segments. I prefer that to a triangle count without a bound, since one badly scaled object should not dominate the bake.

Variable ring counts affect the sphere case. With halfLength 0 the bottom and top equator rows describe the same circle, and the band between them is discarded today only because its triangles have a squared normal length of at most 1e-12. The bottom equator's angle is computed by multiplying by k and dividing by the ring count, and for some counts, 7 for example, that may round to something slightly off zero. On a radius of many metres such an error could lift a sliver above the threshold.

So I skip that band explicitly when there is no cylinder: it is the one starting at row index ringsPerCap. For today's counts the band yields nothing anyway, so small spheres keep the same triangles in the same order. The threshold in addOutward stays as a guard against triangles too thin to have a reliable facing, and its comment has to change because the sphere band no longer reaches it.

The counts become runtime values, so I make them uint32_t to match the index arithmetic and convert them to float explicitly in the angle formulas. The formulas keep their order of operations, so for the minimum counts they give the same values as now. The pole test also still works: at 16 rings per cap the first real ring has a radius of about a tenth of the capsule's, well above the 1e-3 fraction that separates a pole from a ring.

Callers notice more vertices and triangles for radii above roughly 2.9 m, and nothing else. Navigation meshes cached for levels containing such shapes probably get rebuilt if the cache key depends on the geometry, which is what we want, but that still has to be checked. The growth in bake time is confined to large round shapes and bounded by the limit.

A test should pin both sides of the switch. A 1 m sphere should still give 120 triangles, and a 20 m sphere should give 960, with the midpoint of every edge along a ring or from pole to pole no more than 0.1 m inside the true radius, give or take rounding. A sphere whose radius selects 7 facets per quarter, such as 15 m, should contain exactly 728 triangles, which shows that no slivers survive at the equator. A radius of several hundred metres should stop at 3968 triangles, and the facets should face outwards in each of these cases.

@@ -15,6 +15,18 @@
 // Stands in for an index that points outside its source mesh, so that the bake reports the triangle
 // instead of an offset index silently landing on some other vertex.
 constexpr uint32_t kMissingVertex = std::numeric_limits<uint32_t>::max();
+
+constexpr float kPi = 3.14159265358979f;
+
+// Capsule facets per quarter turn. The minimum is coarse on purpose: the voxels are ~0.2 m, so finer facets
+// on small shapes would only cost bake time. The maximum bounds a capsule to 4096 triangles; it keeps the
+// gap below up to a radius of about 83 m.
+constexpr uint32_t kMinFacetsPerQuarter = 3;
+constexpr uint32_t kMaxFacetsPerQuarter = 16;
+
+// How far (metres) the middle of a facet's edge may lie inside the true surface: half a voxel. The middle of
+// a sphere's facet lies about twice as deep, which is still only about one voxel.
+constexpr float kMaxEdgeGap = 0.1f;
 
 uint32_t Rebase(uint32_t index, uint32_t base, size_t sourceVertexCount) {
     return index < sourceVertexCount ? base + index : kMissingVertex;
@@ -34,6 +46,26 @@
 }
 
 namespace {
+
+/// How finely a capsule is cut. Rings and segments step by the same angle, so neither direction is wasted.
+struct CapsuleTessellation {
+    uint32_t segments;     ///< facets once around the axis
+    uint32_t ringsPerCap;  ///< bands between a pole and its equator
+};
+
+/// Greatest distance between an arc of `radius` and the chords that cut each quarter turn into `facets`.
+float EdgeGap(float radius, uint32_t facets) {
+    // The gap is deepest at the chord's middle, half a step away from either end.
+    const float halfStep = 0.25f * kPi / static_cast<float>(facets);
+    return radius * (1.f - std::cos(halfStep));
+}
+
+/// The coarsest tessellation that keeps to kMaxEdgeGap, within the facet limits.
+CapsuleTessellation ChooseTessellation(float radius) {
+    uint32_t facets = kMinFacetsPerQuarter;
+    while (facets < kMaxFacetsPerQuarter && EdgeGap(radius, facets) > kMaxEdgeGap) ++facets;
+    return {4 * facets, facets};
+}
 
 /// Two triangles over a planar quad whose corners run counter-clockwise around its facing direction.
 void AddFace(NavGeometry& g, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, NavArea area) {
@@ -70,26 +102,24 @@
 void NavGeometry::AddCapsule(glm::vec3 center, glm::quat rotation, float radius, float halfLength, NavArea area) {
     ASH_ASSERT(WellFormed(*this));
     if (!(radius > 0.f) || !(halfLength >= 0.f)) return;
-    // Coarse on purpose: the voxels are ~0.2 m, so finer facets would only cost bake time.
-    constexpr int kSegments = 12;
-    constexpr int kRingsPerCap = 3;
-    constexpr float kPi = 3.14159265358979f;
+    // Facets lie inside the true surface, so a large radius needs more of them to block all it should.
+    const auto [segments, ringsPerCap] = ChooseTessellation(radius);
     const glm::vec3 axis = rotation * glm::vec3(0.f, 1.f, 0.f);
     const auto base = static_cast<uint32_t>(vertices.size());
 
     // Rows from the bottom pole to the top pole; each cap's equator row sits at the cylinder's end.
     std::vector<std::pair<float, float>> rows;  // (height along the axis, ring radius)
-    for (int k = 0; k <= kRingsPerCap; ++k) {
-        const float a = -0.5f * kPi + 0.5f * kPi * static_cast<float>(k) / kRingsPerCap;
+    for (uint32_t k = 0; k <= ringsPerCap; ++k) {
+        const float a = -0.5f * kPi + 0.5f * kPi * static_cast<float>(k) / static_cast<float>(ringsPerCap);
         rows.emplace_back(-halfLength + radius * std::sin(a), radius * std::cos(a));
     }
-    for (int k = 0; k <= kRingsPerCap; ++k) {
-        const float a = 0.5f * kPi * static_cast<float>(k) / kRingsPerCap;
+    for (uint32_t k = 0; k <= ringsPerCap; ++k) {
+        const float a = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(ringsPerCap);
         rows.emplace_back(halfLength + radius * std::sin(a), radius * std::cos(a));
     }
     for (auto [height, ring] : rows)
-        for (int j = 0; j < kSegments; ++j) {
-            const float a = 2.f * kPi * static_cast<float>(j) / kSegments;
+        for (uint32_t j = 0; j < segments; ++j) {
+            const float a = 2.f * kPi * static_cast<float>(j) / static_cast<float>(segments);
             vertices.push_back(center + rotation * glm::vec3(ring * std::cos(a), height, ring * std::sin(a)));
         }
     // Winding follows from the vertex order; checking against the outward direction keeps it right for
@@ -100,20 +130,26 @@
         const float along = glm::clamp(glm::dot(centroid - center, axis), -halfLength, halfLength);
         const glm::vec3 outward = centroid - (center + axis * along);
         const glm::vec3 normal = glm::cross(pb - pa, pc - pa);
-        if (glm::dot(normal, normal) <= 1e-12f) return;  // the band of a sphere's zero-length cylinder
+        if (glm::dot(normal, normal) <= 1e-12f) return;  // too thin to have a reliable facing
         if (glm::dot(normal, outward) < 0.f) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
         areas.push_back(area);
     };
-    for (size_t r = 0; r + 1 < rows.size(); ++r)
-        for (int j = 0; j < kSegments; ++j) {
-            const auto row = base + static_cast<uint32_t>(r * kSegments);
-            const auto next = row + kSegments;
-            const auto j0 = static_cast<uint32_t>(j), j1 = static_cast<uint32_t>((j + 1) % kSegments);
-            // Pole rows have no ring; their fans need one triangle per segment, not two.
-            if (rows[r].second > radius * 1e-3f) addOutward(row + j0, next + j0, row + j1);
-            if (rows[r + 1].second > radius * 1e-3f) addOutward(row + j1, next + j0, next + j1);
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        // A sphere has no cylinder: its two equator rows coincide up to rounding, and on a large radius that
+        // rounding could pass for a band of slivers.
+        if (r == ringsPerCap && !(halfLength > 0.f)) continue;
+        const uint32_t row = base + static_cast<uint32_t>(r) * segments;
+        const uint32_t next = row + segments;
+        // Pole rows have no ring; their fans need one triangle per segment, not two.
+        const bool lowerIsRing = rows[r].second > radius * 1e-3f;
+        const bool upperIsRing = rows[r + 1].second > radius * 1e-3f;
+        for (uint32_t j0 = 0; j0 < segments; ++j0) {
+            const uint32_t j1 = (j0 + 1) % segments;
+            if (lowerIsRing) addOutward(row + j0, next + j0, row + j1);
+            if (upperIsRing) addOutward(row + j1, next + j0, next + j1);
         }
+    }
 }
 
 void NavGeometry::AddMesh(std::span<const glm::vec3> meshVertices, std::span<const uint32_t> meshIndices,
